When a new password contains characters that have no GBK form, the refusal says only that some character cannot be saved and asks for another password. It does not say which one. A pasted zero-width space is the worst case, because nothing in the typed text looks wrong.

The refusal should keep its present sentence and then say where the offending characters stand, counted from the start of the password, and mark the invisible ones. If there are many, naming the first few with the total is enough. Which passwords are accepted or refused must not change.

`refusal` encodes the whole password to GBK, decodes it again and compares the result with the input. If the two differ, it returns one fixed sentence, 密码里有无法保存的字符，请换一个密码。 The comparison finds that something is lost, but the place where it is lost is thrown away. The user is left to guess which character to change.

For an emoji the guess is easy, but for an invisible character it is not. `gbk::encode` turns most unmappable characters into '?', yet it leaves out the default-ignorable ones, such as zero-width spaces and direction marks. Such characters arrive easily with pasted text. The round trip then differs by a character that the user cannot see, and the present sentence gives no hint of that.

I keep the whole-text round trip as the only thing that decides. It moves into a small helper, `survivesGbk`, and the search for individual characters runs only after that helper has said no. This way the set of refused passwords cannot shift, even if some character behaves differently alone than inside a longer text. If the search finds nothing in such a case, `refusal` falls back to the present sentence on its own.

The search walks the password one character at a time and applies the same round trip to each. A surrogate pair has to be taken as one character, because half a pair has no meaning to the encoder and would be counted twice. This also agrees with `gbk::byteLength`, which counts a pair as one character. A lone surrogate is examined as a single unit, and the bounds check before looking at the next unit covers a high surrogate at the very end.

To tell invisible characters from the others I do not need a table of Unicode ranges. The encoder already makes the distinction: a visible unmappable character gives '?', and an ignorable one gives no bytes at all. An empty result from `gbk::encode` for a single character is therefore the test. It stays in step with whatever the encoder regards as ignorable.

I considered quoting the characters themselves in the message. That fails for the invisible ones, which would need a second notation such as a code point, and few users can do anything with that. A number works for both kinds. The box is probably masked as well, in which case counting along it is the natural way to find the character. The invisible ones get the addition （不可见）, so that the user does not look for something that cannot be seen.

Take the password 表情😀. Its encoded form decodes to 表情?, which differs from the input, so today the answer is just the fixed sentence. With the new code the walk finds that 表 and 情 survive and that the emoji, the third character, does not. The answer becomes 密码里有无法保存的字符，请换一个密码。无法保存的字符：第3个。 For abc followed by a zero-width space and d, the decoded text is abcd. The present answer is the same fixed sentence, while the new one ends in 第4个（不可见）。

A long pasted text could contain dozens of such characters, and a message listing them all would be unreadable. I stop after five places and then give the total, so seven emoji produce the places 第1个 to 第5个 followed by 等，共7个。 With exactly five there is no total, because the list is already complete. An emoji built from several code points counts as several characters, and a variation selector inside it appears as an invisible one. That is accurate, since each of them is lost separately.

`verify` and `makeRecord` also call `refusal`, but only to ask whether its text is empty. Once the text takes a search to compose, that is the wrong question for them, so they call `survivesGbk` directly. The answer is identical, because `refusal` returns an empty text exactly when the round trip preserves the password. The order of the conditions in both functions stays as it is, so the login result for any typed text is unchanged.

For callers, the visible difference is a longer text. The login window takes the result of `refusal` into a variable and probably shows it as it stands. I append the places directly behind the existing sentence, without a line break, so the text suits a label as well as a message box. The existing sentence remains word for word at the front. Whether any test compares the complete message still has to be checked, because an exact comparison would need the longer text.

A test should pin down the third place for 表情😀, since this shows both the numbering from 1 and the position after two-byte characters. A character following an emoji that is itself refused would prove that a pair counts once. The zero-width space should produce the invisible mark. Five and six refused characters should be tried on either side of the limit, the first without a total and the second with 共6个. Finally, 普通 password and the empty password should still give an empty refusal.

@@ -4,6 +4,8 @@
 #include "core/settings/settings.h"
 #include "core/settings/settings_keys.h"
 
+#include <QList>
+#include <QStringList>
 #include <sodium.h>
 
 namespace yz {
@@ -31,6 +33,53 @@
     return toQString(settings_keys::Password.key);
 }
 
+// How many characters a refusal points at; when more are lost, it adds their total.
+constexpr qsizetype NamedPlaces = 5;
+
+// True when every character of `text` comes back from its GBK bytes.
+bool survivesGbk(const QString &text)
+{
+    return gbk::decode(gbk::encode(text)) == text;
+}
+
+// A character of a password that has no GBK form.
+struct LostCharacter {
+    qsizetype number; // from 1; a surrogate pair is one character
+    bool invisible;   // the encoder leaves it out instead of writing '?'
+};
+
+QList<LostCharacter> lostCharacters(const QString &password)
+{
+    QList<LostCharacter> lost;
+    qsizetype number = 0;
+    for (qsizetype at = 0; at < password.size();) {
+        const bool pair = password.at(at).isHighSurrogate() && at + 1 < password.size() &&
+                          password.at(at + 1).isLowSurrogate();
+        const QString character = password.mid(at, pair ? 2 : 1);
+        at += character.size();
+        ++number;
+        if (!survivesGbk(character))
+            lost.append(LostCharacter{number, gbk::encode(character).isEmpty()});
+    }
+    return lost;
+}
+
+// The sentence that tells where the lost characters stand in the password.
+QString lostPlaces(const QList<LostCharacter> &lost)
+{
+    QStringList places;
+    for (const LostCharacter &character : lost) {
+        if (places.size() == NamedPlaces)
+            break;
+        const QString place = QStringLiteral("第%1个").arg(character.number);
+        places.append(character.invisible ? place + QStringLiteral("（不可见）") : place);
+    }
+    const QString named = places.join(QStringLiteral("、"));
+    if (lost.size() > places.size())
+        return QStringLiteral("无法保存的字符：%1等，共%2个。").arg(named).arg(lost.size());
+    return QStringLiteral("无法保存的字符：%1。").arg(named);
+}
+
 // Equal bytes, in a time that does not depend on where two texts first differ: both sides
 // are hashed first, so their lengths do not show either.
 bool sameBytes(const QByteArray &a, const QByteArray &b)
@@ -54,9 +103,9 @@
     const QByteArray typedBytes = gbk::encode(typed);
     if (!stored.startsWith(QLatin1StringView(RecordMarker))) {
         // Clear text from an older settings file (or nothing: the empty password).
-        return refusal(typed).isEmpty() && sameBytes(gbk::encode(stored), typedBytes);
+        return survivesGbk(typed) && sameBytes(gbk::encode(stored), typedBytes);
     }
-    if (!refusal(typed).isEmpty())
+    if (!survivesGbk(typed))
         return false;
     const QByteArray record = stored.toLatin1();
     if (record.size() >= crypto_pwhash_STRBYTES)
@@ -67,14 +116,19 @@
 
 QString LoginPassword::refusal(const QString &password)
 {
-    if (gbk::decode(gbk::encode(password)) != password)
-        return QStringLiteral("密码里有无法保存的字符，请换一个密码。");
-    return {};
+    // The text as a whole decides; the single characters only explain the decision.
+    if (survivesGbk(password))
+        return {};
+    const QString sentence = QStringLiteral("密码里有无法保存的字符，请换一个密码。");
+    const QList<LostCharacter> lost = lostCharacters(password);
+    if (lost.isEmpty())
+        return sentence;
+    return sentence + lostPlaces(lost);
 }
 
 QByteArray LoginPassword::makeRecord(const QString &password)
 {
-    if (!sodiumReady() || !refusal(password).isEmpty())
+    if (!sodiumReady() || !survivesGbk(password))
         return {};
     const QByteArray bytes = gbk::encode(password);
     char record[crypto_pwhash_STRBYTES];
